The two entropy tests that replace "/dev/urandom" in a forked child each spell out the same child-side steps: detaching the mounts from the test process, then reseeding between two clock readings and judging the result. Only the first copy explains why the mount tree must be made private, so the second can drift or be "simplified" into one that touches the real /dev. Please have each of these steps stated once, with its explanation, and used by both tests. What the tests check, and how their children report, should stay as it is.

Both device tests fork a child, give it a mount namespace of its own, put something in front of "/dev/urandom", and then call vorn_random_reseed() between two readings of vorn_gettimeofday_useconds(). The namespace part is the same pair of calls in both children: unshare(CLONE_NEWNS), then a mount() on "/" with MS_REC | MS_PRIVATE. The reseeding part is the same four statements, followed by an _exit() that turns a comparison into SETUP_OK or MISMATCH.

The namespace pair is the copy that worries me. The reason for the second call is not obvious: where mounts are shared, a new namespace still passes its changes back to the parent. That is written above the condition in the first test, while the second test has the bare condition. Somebody who reads only the second test could take the mount() on "/" for a leftover and drop it, and then the bind over "/dev/urandom" could reach the test's own process. One function that holds both calls and the explanation removes that risk.

The reseeding statements have a similar weak point, because their order matters. The clock must be read once before and once after the reseed, since the comparison tries the times between t0 and t1. If one copy moved a reading to the wrong side, that test could fail for a reason unrelated to the generator. So I want a second function that declares the state, takes both readings, reseeds and returns the verdict for a given device pointer and count.

The two verdicts look different today: the first test calls seeded_from_time_alone(s, t0, t1) and the second calls seeded_from(s, t0, t1, bytes, c.mixed). The first is probably just the second with a null pointer and a count of 0, which I have to confirm before I rely on it. If so, reseed_mixes_in(nullptr, 0) asks the same question as the first test does now, and reseed_mixes_in(bytes, c.mixed) asks the same as the second. This also agrees with the generator's contract, which says that only the time is mixed in when there is no readable random device.

I considered going further and putting the whole fork, mount and wait sequence into one function that takes the mount step as a callback. I decide against it. The tests differ in what they mount and in how they confirm that the replacement took effect, and the second also has a temporary file to deal with. GTEST_SKIP() and the ASSERT macros return from the function they stand in, so inside a shared function they would no longer end the test itself. For the same reason both new functions return a plain bool and contain no gtest macros. They run in the child, where a failed expectation would not reach the parent's results anyway.

The _exit() calls therefore stay in the tests, together with their status names, and so does the comment on why _exit() is used there. The namespace function returns true only if both calls succeed, and the tests negate it. In the second test the bind of path stays in the same condition after ||, so it is still attempted only once the namespace is private, and any of the three failures still ends in _exit(NO_NAMESPACE).

Take the 31-byte device in the second test, where the expected count is 0. At present the child computes seeded_from(s, t0, t1, bytes, 0) and exits with SETUP_OK if the time alone explains the state, otherwise with MISMATCH. With the shared function it calls reseed_mixes_in(bytes, 0), which makes the same comparison and leads to the same exit status. For a process without the right to unshare, the present condition is true at its first operand and the child exits with NO_NAMESPACE. Under the new lines enter_own_mount_namespace() returns false, its negation is true, and the child exits with the same status.

No new cases are needed, because the two tests are themselves the users of both functions. They should be run once as root, so that the children really reach the reseeding, and once as an ordinary user, where they should normally still skip. An unprivileged run alone says nothing about the second function.

@@ -587,6 +587,28 @@
     EXPECT_EQ(memcmp(s.saved_lag, start.saved_lag, sizeof s.saved_lag), 0) << "rewind point touched";
 }
 
+// Gives the calling process a mount namespace of its own, so that it can replace the device
+// without touching the /dev of the test process. For forked children only; false if refused.
+bool enter_own_mount_namespace()
+{
+    // A new namespace alone is not enough: where mounts are shared, changes would still spread to
+    // the parent, so the whole tree is made private before anything else is mounted.
+    return unshare(CLONE_NEWNS) == 0 && mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) == 0;
+}
+
+// Reseeds a state and tells whether exactly the time and the first `count` bytes of `device` were
+// mixed in; a count of 0 stands for the time alone. Returns a bool rather than using expectations
+// because it runs in forked children.
+bool reseed_mixes_in(const unsigned char* device, int count)
+{
+    vorn_random_state s;
+    // The two readings must enclose the reseeding, as only the times between them are tried.
+    int64_t t0 = vorn_gettimeofday_useconds();
+    vorn_random_reseed(&s);
+    int64_t t1 = vorn_gettimeofday_useconds();
+    return seeded_from(s, t0, t1, device, count);
+}
+
 // Without a usable random device (none at all, or one that gives no bytes)
 // the seeding still mixes in the time. Runs in a child with a mount
 // namespace of its own, so the test's process keeps its /dev.
@@ -601,9 +623,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // A new namespace alone is not enough: where mounts are shared, changes would still
-            // spread to the parent, so the whole tree is made private first.
-            if (unshare(CLONE_NEWNS) != 0 || mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0)
+            if (!enter_own_mount_namespace())
                 _exit(NO_NAMESPACE);
             // An empty tmpfs over /dev removes the device node altogether, while /dev/null bound
             // over it leaves a device that opens but ends at once.
@@ -619,13 +639,9 @@
                 _exit(NOT_HIDDEN);
             if (f)
                 fclose(f);
-            vorn_random_state s;
-            int64_t t0 = vorn_gettimeofday_useconds();
-            vorn_random_reseed(&s);
-            int64_t t1 = vorn_gettimeofday_useconds();
             // _exit() skips the exit handlers and buffered output inherited from the test process,
             // which would otherwise run or print twice.
-            _exit(seeded_from_time_alone(s, t0, t1) ? SETUP_OK : MISMATCH);
+            _exit(reseed_mixes_in(nullptr, 0) ? SETUP_OK : MISMATCH);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -663,7 +679,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (unshare(CLONE_NEWNS) != 0 || mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0
+            if (!enter_own_mount_namespace()
                 || mount(path, "/dev/urandom", NULL, MS_BIND, NULL) != 0)
                 _exit(NO_NAMESPACE);
             FILE* f = fopen("/dev/urandom", "rb");
@@ -671,13 +687,9 @@
             if (!f || fgetc(f) != bytes[0])
                 _exit(NOT_BOUND);
             fclose(f);
-            vorn_random_state s;
-            int64_t t0 = vorn_gettimeofday_useconds();
-            vorn_random_reseed(&s);
-            int64_t t1 = vorn_gettimeofday_useconds();
             // With 31 bytes the expected count is 0: a short read is dropped whole, not mixed in
             // part.
-            _exit(seeded_from(s, t0, t1, bytes, c.mixed) ? SETUP_OK : MISMATCH);
+            _exit(reseed_mixes_in(bytes, c.mixed) ? SETUP_OK : MISMATCH);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
